A view that asks the show log model for standard item text gets nothing: the model answers only its own roles, so a plain list shows blank rows and has no tool tip. Several recorded facts also have no role at all: the UTC offset, when a gathering entry last changed and how many events it holds, the preset file and what was loaded, the source of a change, and the note. Please provide a one-line text and a multi-line detail text per entry through the standard display and tool tip roles, named `display` and `toolTip` for delegates. Existing roles must keep their values.

The switch in `data()` knows the model's own roles and nothing else. Any other role drops out of it and reaches `return QVariant()`, and that includes `Qt::DisplayRole` and `Qt::ToolTipRole`, the two roles a standard Qt item view takes an item's text and tool tip from. A plain list view on this model would therefore paint the right number of rows, all of them empty. `roleNames()` matches this: it ends with `alarm` and `open` and has no name for either standard role.

The second half of the need is the data itself. `ShowLogEntry` records more than the roles give out. `lastMs` and `count` describe an entry that gathers several events, `source` says where a change came from, `presetFile` and `loadType` belong to presets, and `note` holds a remark that fits no other field. None of these has a role of its own. `TimeRole` also cuts the time to its first 19 characters, which drops the offset. `description()` probably works some of these facts into its sentence, but a delegate cannot rely on that, and the full time is certainly not available from the list.

The obvious alternative is one new role per missing field. The `Roles` enum is declared in the header, so that would widen the class interface by six or more values, and every view would then have to lay the fields out itself and decide which ones apply to which event. The standard roles already mean what I want: `Qt::DisplayRole` is the text of an item and `Qt::ToolTipRole` is its explanation. Answering them needs no new declaration, and widget views use them without any delegate code.

For delegates in QML the roles also need names. Qt's default `roleNames()` calls these two `display` and `toolTip`, but this override returns its own hash and so loses them. I add them back under exactly those names, so a delegate can read `model.toolTip`. The names that exist today stay, with the same role numbers behind them.

The display line should consist of the time, the unit, the channel and the description, which are what a person scans a log for. Not every entry has all of them: the program's own start has no channel and probably an empty unit label. I therefore collect the parts, leave out the empty ones and join the rest with a middle dot, so that no separators stand next to each other around nothing.

Both new texts reuse pieces that `data()` currently builds inline. The channel expression gives an empty string for channel 0 and otherwise the number and the name; the description gets an ellipsis while `open` is set. I move each into a small helper in the anonymous namespace and let `ChannelRole` and `DescriptionRole` call it. The expressions themselves do not change, so those roles return what they return now, and the list and the new texts cannot drift apart.

`listTime()` needs a slightly different shape. At present it takes the entry and always formats `timeText()`, but the details also need the time of the last gathered event, which comes from `lastTimeText()`. If it takes the ISO text instead, both times go through the same code. A second helper appends whatever follows the first 19 characters, and that is the offset. `TimeRole` then passes `entry.timeText()`, which yields the same string as before.

An example is an over entry whose `timeText()` is `2026-05-01T21:03:04+02:00`, whose last event falls five seconds later, and whose `count` is 12, on channel 2 named Vocals. Today `TimeRole` gives `2026-05-01 21:03:04`, `ChannelRole` gives `2 Vocals`, and both standard roles give an invalid `QVariant`. With the change the first two are the same. The tool tip begins with `Time: 2026-05-01 21:03:04 +02:00`, then `Last: 2026-05-01 21:03:09 +02:00`, then `Count: 12`, and `Channel: 2 Vocals` follows further down.

For a single event, `lastMs` is -1 and `count` is 1. Printing a last time would be wrong there and a count of one would be noise, so both lines depend on `lastMs >= 0`. The slot is treated the same way, because 0 means that no slot is involved. For `loadType` I spell out the three documented values, 1 for addresses, 2 for unit settings and 3 for both; any other value gives an empty text and so no line.

The order of the detail lines matters for a less obvious reason. Tool tips decide between plain and rich text by a heuristic that looks for something like a tag before the first line break. If the description or a channel name came first and contained a `<`, the whole text could be taken for rich text, and its line breaks would collapse into spaces. Starting with the time, which contains only digits and punctuation after its label, keeps the text plain. I put that reason in a comment, since otherwise somebody will sensibly move the description to the top.

Names and notes are free text, so they may contain line breaks or stray blanks. I run each value through `simplified()` before it is joined or printed, which keeps the display text on one line and each detail on its own line. This also removes the trailing blank that the channel expression leaves when a channel has a number but no name: channel 3 with an empty name gives `3 ` from `ChannelRole`, and that stays, while the new texts show just `3`. A value that is empty after this step is left out.

Updates need no new mechanism. `ShowLog` passes gathering entries to `update()`, and `flush()` emits `dataChanged(row, row)` without a role list, which tells views that any role may have changed. The new texts are therefore read again together with the description while a clip storm runs. This now matters for two more roles, so I note it at the emit, because narrowing that signal to a few roles would leave an open tool tip text stale.

Cost is no concern, because nothing is stored per entry. The strings are built when a view asks for them, which for the display line means mostly rows being painted or measured, and for the details one row under the pointer. Storing them beside up to 56250 entries would spend memory on text that is hardly ever read, and it would need invalidating on every `update()`. A loop over `rowCount()`, as the clip storm bench has, sees the same rows as before.

A test should pin down the display line for an entry with a unit and a channel and for one with neither, checking that no separator is left over. For the details it should check that a gathering entry shows `Last` and `Count` while a single one shows neither, that the first line starts with `Time: ` and includes the offset, and that a note with a line break stays on one line. It should also check that `roleNames()` contains `display` and `toolTip`, and that the time, channel and description roles still return their present strings, including the ellipsis on an open entry.

@@ -3,19 +3,105 @@
  * size − 1 − r. A handle is m_firstHandle plus the entry's index, and m_firstHandle grows by every
  * entry dropped or replaced, so an old handle can never land on a different entry. Changes from
  * update() wait in m_changed until flush(), which the single-shot timer calls.
+ *
+ * Besides its own roles the model answers Qt::DisplayRole with the entry in one line, and
+ * Qt::ToolTipRole with its details, one to a line, including those that have no role of their own.
  */
 #include "system/ShowLogModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // The time as the list shows it: the local date and time recorded, without the offset.
-QString listTime(const ShowLogEntry &entry)
+QString listTime(const QString &isoTime)
 {
     // The first 19 characters are the date and the time to the second; the T between them becomes
     // a space.
-    return entry.timeText().left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+    return isoTime.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// The time as the details show it: as in the list, followed by the offset from UTC.
+QString detailTime(const QString &isoTime)
+{
+    return listTime(isoTime) + QLatin1Char(' ') + isoTime.mid(19);
+}
+
+// The channel's number and name; empty for the unit as a whole.
+QString channelText(const ShowLogEntry &entry)
+{
+    return entry.channel == 0
+               ? QString()
+               : QStringLiteral("%1 %2").arg(entry.channel).arg(entry.channelName);
+}
+
+// The description, with an ellipsis while the entry is still gathering.
+QString descriptionText(const ShowLogEntry &entry)
+{
+    return entry.open ? entry.description() + QStringLiteral(" …") : entry.description();
+}
+
+// What a preset recall loaded; empty for an entry without a load type.
+QString loadTypeText(int loadType)
+{
+    switch (loadType) {
+    case 1:
+        return QStringLiteral("addresses");
+    case 2:
+        return QStringLiteral("unit settings");
+    case 3:
+        return QStringLiteral("addresses and unit settings");
+    }
+    return QString();
+}
+
+// The entry in one line, without the parts it does not have.
+QString displayText(const ShowLogEntry &entry)
+{
+    QStringList parts;
+    for (const QString &part : {listTime(entry.timeText()), entry.unitLabel(),
+                                channelText(entry), descriptionText(entry)}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds "label: value" as one line, or nothing for a value the entry does not have.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    // simplified() also removes line breaks, so a detail never takes more than its line.
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// Everything worth knowing about the entry, one detail to a line.
+QString detailsText(const ShowLogEntry &entry)
+{
+    QStringList lines;
+    // The time stays first: a tool tip takes its text for rich text if it finds a tag before the
+    // first line break, and a name may contain a '<'.
+    addDetail(lines, QStringLiteral("Time"), detailTime(entry.timeText()));
+    if (entry.lastMs >= 0) {
+        addDetail(lines, QStringLiteral("Last"), detailTime(entry.lastTimeText()));
+        addDetail(lines, QStringLiteral("Count"), QString::number(entry.count));
+    }
+    addDetail(lines, QStringLiteral("Event"), ShowLogEntry::eventName(entry.event));
+    addDetail(lines, QStringLiteral("Description"), descriptionText(entry));
+    if (entry.slot > 0)
+        addDetail(lines, QStringLiteral("Slot"), QString::number(entry.slot));
+    addDetail(lines, QStringLiteral("Unit"), entry.unitLabel());
+    addDetail(lines, QStringLiteral("Address"), entry.address);
+    addDetail(lines, QStringLiteral("Channel"), channelText(entry));
+    addDetail(lines, QStringLiteral("Preset"), entry.presetFile);
+    addDetail(lines, QStringLiteral("Loaded"), loadTypeText(entry.loadType));
+    addDetail(lines, QStringLiteral("Source"), entry.source);
+    addDetail(lines, QStringLiteral("Note"), entry.note);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +131,7 @@
     case EventRole:
         return ShowLogEntry::eventName(entry.event);
     case TimeRole:
-        return listTime(entry);
+        return listTime(entry.timeText());
     case SlotRole:
         return entry.slot;
     case UnitRole:
@@ -53,15 +139,17 @@
     case AddressRole:
         return entry.address;
     case ChannelRole:
-        return entry.channel == 0
-                   ? QString()
-                   : QStringLiteral("%1 %2").arg(entry.channel).arg(entry.channelName);
+        return channelText(entry);
     case DescriptionRole:
-        return entry.open ? entry.description() + QStringLiteral(" …") : entry.description();
+        return descriptionText(entry);
     case AlarmRole:
         return entry.isAlarm();
     case OpenRole:
         return entry.open;
+    case Qt::DisplayRole:
+        return displayText(entry);
+    case Qt::ToolTipRole:
+        return detailsText(entry);
     }
     return QVariant();
 }
@@ -72,7 +160,9 @@
             {TimeRole, "time"},       {SlotRole, "slot"},
             {UnitRole, "unit"},       {AddressRole, "address"},
             {ChannelRole, "channel"}, {DescriptionRole, "description"},
-            {AlarmRole, "alarm"},     {OpenRole, "open"}};
+            {AlarmRole, "alarm"},     {OpenRole, "open"},
+            // The names Qt itself gives these two.
+            {Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ShowLogModel::reset(const QVector<ShowLogEntry> &oldestFirst)
@@ -143,6 +233,7 @@
             continue;
         // Converts the oldest-first index to the view row; with 10 entries, index 9 is row 0.
         const QModelIndex row = this->index(m_entries.size() - 1 - index);
+        // No roles are named, so that views read the display line and the details again as well.
         emit dataChanged(row, row);
     }
     m_changed.clear();
